The list highlight can still disagree with the form. When rows are inserted, removed, moved or sorted, the highlight travels with its old item and stays there until the next key or press, even if the form is on another row. And when the form shows nothing, the list can keep a current row without a highlight, so the first click on that row is not announced and is lost. The highlight should return to the row on show after such row changes, also before a key that follows at once, and a list with nothing on show should have no current row.

`RowKeeper` compares the list with `rowOnShow_()` and calls `showRow` when they differ. The comparison runs after a key, after `pressed`, and from the event loop when the selection model emits `selectionChanged` or `currentChanged`. That leaves two ways for the list and the form to drift apart: a change that triggers no comparison, and a comparison that accepts a wrong state.

The first comes from changes to the rows themselves. The selection model holds persistent indexes, so inserting a row above the highlighted one moves the highlight down with its item, and removing a row above it moves the highlight up. Moving or sorting rows can do the same. The item is still current and still selected, so neither of the two selection signals is emitted and `putBackLater` is not called.

Take a list of three rows with the form on row 1. A dialog inserts an entry at the top and shows it, so `rowOnShow_()` returns 0, while the list's current row and highlight are now at 2. With the present connections nothing happens until the next key or press. Once `rowsInserted` also leads to `putBackLater`, `showsRow` compares current row 2 with 0, returns false, and `showRow` moves the highlight to row 0.

The second is in `showsRow`. For a negative row it returns `highlighted.isEmpty()` and does not look at `currentRow()`. A list that gains focus can make its first row current without selecting it. If the form still shows nothing afterwards, because the dialog did not take that row, the state is current row 0, no highlight and -1 on show, and `showsRow` calls that correct.

The cost appears on the next click on row 0. `QListWidget` announces a current row only when it changes, so the dialog hears nothing. The list then highlights row 0, `pressed` runs `putBack`, and the highlight is cleared because the form is still at -1. Only that clearing resets the current row, so a second click works and the first one is lost. With the current row compared in both cases, 0 differs from -1 as soon as the deferred check runs, the current row is cleared, and the first click is announced. The same applies to the Down key, which would otherwise start from row 0 and skip it.

I considered asking each dialog to call `showRow` after it changes its rows. Several probably do that already: `HelpsDialog`, `ObjectResetsDialog` and others call it directly. But the keeper is meant to spare them this, and one connection per kind of row change covers every list it is installed on. For a dialog that already puts the row right, `showsRow` returns true and the deferred check changes nothing. I leave `modelReset` out, because a reset only drops rows, and refilling the list emits `rowsInserted`.

The row signals have to go through `putBackLater` and not straight to `putBack`. They are emitted while the dialog is still in the middle of its own update, when its row number may not yet be the new one. `pending_` also folds a long refill into a single check. The weak point of deferring is a key that arrives in the same batch of input, before the queued call runs: the list would move from the stale row. So the event filter calls `putBack` before it handles a key if a check is pending. The selection signals from that call return early because `pending_` is still true, and the queued call then finds nothing to do. A press goes to the viewport and not through this filter, so it does not get that early check.

Row changes also make it more likely that `rowOnShow_()` returns a row past the end, for example while a list has been emptied and not yet refilled. Today `showRow` passes such a number to `setCurrentRow` and clears the selection explicitly only for negative rows. I treat a row outside the list as none in both `showsRow` and `showRow`, so the two agree on what the target is, and the list ends with no current row and no highlight. When the rows arrive, `rowsInserted` queues another check.

Two consequences need care. Clearing the current row while nothing is on show means that entering the list by Tab again can make row 0 current again and announce it again. A dialog refuses only to leave an entry, so with nothing on show it probably accepts, but that is worth checking in the dialogs that can be at -1. The other is teardown: the row signals may fire while the list is being destroyed, but `putBackLater` only queues a call with the keeper as its context, and that call is dropped with the keeper.

A test should insert and remove a row above the highlighted one, change the reported row, process events, and expect `currentRow()` and the single selected item to match it. It should repeat this with a key sent before events are processed. For the empty form it should make row 0 current with `NoUpdate` while -1 is reported, process events, expect `currentRow()` to be -1, and then check that one click on row 0 emits `currentRowChanged`.

@@ -1,5 +1,6 @@
 #include "gui/widgets/RowOnShow.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QListWidget>
 #include <QPointer>
@@ -9,12 +10,23 @@
 
 namespace {
 
+// `row` if the list has it, else none (-1): while rows come and go, the row on show can lie
+// past the end of the list.
+int rowInList(const QListWidget& list, int row) {
+    return row >= 0 && row < list.count() ? row : -1;
+}
+
 bool showsRow(const QListWidget& list, int row) {
+    const int wanted = rowInList(list, row);
+    // The current row counts even when nothing is on show: the list does not announce a pick
+    // of the row that is already current, so one left behind without a highlight would
+    // swallow the next click on it.
+    if (list.currentRow() != wanted)
+        return false;
     const QList<QListWidgetItem*> highlighted = list.selectedItems();
-    if (row < 0)
+    if (wanted < 0)
         return highlighted.isEmpty();
-    return list.currentRow() == row && highlighted.size() == 1 &&
-           list.row(highlighted.front()) == row;
+    return highlighted.size() == 1 && list.row(highlighted.front()) == wanted;
 }
 
 class RowKeeper : public QObject {
@@ -28,8 +40,9 @@
             showRow(list_, row);
     }
 
-    // For what moves the selection outside a key or press (a drag, a release): after the
-    // event that did it has been handled.
+    // For what moves the selection outside a key or press (a drag, a release, rows added,
+    // removed, moved or sorted): after the event that did it has been handled, when the
+    // dialog is done with its own update and knows its row again.
     void putBackLater() {
         if (pending_)
             return;
@@ -50,6 +63,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &list_ || event->type() != QEvent::KeyPress || handling_)
             return false;
+        // A key can arrive before the queued call does; it has to start from the row on show,
+        // not from where a change of the rows left the list.
+        if (pending_)
+            putBack();
         handling_ = true;
         const QPointer<QListWidget> alive(&list_);
         static_cast<QObject&>(list_).event(event);
@@ -71,8 +88,9 @@
 
 void showRow(QListWidget& list, int row) {
     const QSignalBlocker block(&list);
-    list.setCurrentRow(row);
-    if (row < 0)
+    const int wanted = rowInList(list, row);
+    list.setCurrentRow(wanted);
+    if (wanted < 0)
         list.clearSelection();
 }
 
@@ -81,6 +99,13 @@
     list.installEventFilter(keeper);
     // A press selects the clicked row after the pick was announced; `pressed` comes last.
     QObject::connect(&list, &QListWidget::pressed, keeper, &RowKeeper::putBack);
+    // The highlight travels with its item when rows change around it, and the selection model
+    // says nothing then, as the same item is still selected.
+    const QAbstractItemModel* rows = list.model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, keeper, &RowKeeper::putBackLater);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, keeper, &RowKeeper::putBackLater);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, keeper, &RowKeeper::putBackLater);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, keeper, &RowKeeper::putBackLater);
     QItemSelectionModel* selection = list.selectionModel();
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, keeper,
                      &RowKeeper::putBackLater);
